The STATIC control does work that cannot change what it shows. StaticProc looks up the window's state for every message, even those that need neither font nor icon. Frames and filled rectangles ask the parent for WM_CTLCOLOR colours they ignore, and they repaint after WM_SETTEXT, STM_SETICON, WM_SETFONT and WM_ENABLE although their picture depends on none of these.

Please remove this cost, since dialogs are full of such controls. A frame or rectangle should no longer invalidate itself on those four messages or send WM_CTLCOLOR when painting. Text, icons, stored values and return values must stay the same.

StaticProc begins by calling States().Get(hwnd), whatever the message is. That is a search in an unordered_map keyed by window. If nothing is found and the message is not WM_NCDESTROY, it also allocates an entry. Only a few cases use the result: creating an icon control, setting text on one, the icon and font messages, and painting. WM_GETDLGCODE, WM_ERASEBKGND and everything that reaches the default case pay for the search and ignore it.

Painting has a similar waste. Paint calls ControlBrush before it looks at the kind of control, and ControlBrush asks the parent with WM_CTLCOLOR. When the kind lies between SS_BLACKRECT and SS_WHITEFRAME, the next step is PaintFrameOrRect, which receives only the device context, the rectangle and the kind. The brush is dropped, so a message has gone through the parent's procedure for nothing.

The third cost is the repaint itself. WM_SETTEXT, STM_SETICON and WM_ENABLE invalidate the whole client area unconditionally, and WM_SETFONT does so when lParam is nonzero. For a frame or a filled rectangle, none of the text, icon, font or enabled state reaches the drawing call. The control therefore goes through a complete WM_PAINT to produce the same pixels.

For the state, I move the lookup into the cases that need it. Readers and writers want different things, so there are two kinds of helper. FontOf and IconOf return 0 when the window has no entry, which is also what a fresh StaticState holds. StateOf creates the entry if it is missing, and only code that stores a handle calls it. A label that never receives a font or an icon then never gets an entry, and a query such as WM_GETFONT does not create one.

I considered keeping one pointer at the top and skipping the lookup for a list of messages. That list would have to match the switch below it, and a later case that used the pointer without being taken off the list would fail. With the lookup inside each case, there is nothing to keep in step.

For the repaints, one predicate, IsFrameOrRect, carries the range test that Paint already makes, and InvalidateContent uses it to decide whether to call InvalidateRect. Paint uses the same predicate, so the kinds that skip invalidation are exactly the kinds that take the PaintFrameOrRect branch. The kind is read from the style at the time of each message rather than stored, because the style bits can be changed after creation.

A tempting further step is to skip the repaint of a text label when the new text equals the old one. I leave that out deliberately. A text control takes its colours from the parent through WM_CTLCOLOR, and a program may change its answer and then set the same text again to make the label show it. Equal text does not prove an equal picture there. An icon control also fills its background with the parent's brush, so I keep its invalidation as well. Only frames and rectangles are independent of the parent's answer.

Take a control of kind SS_BLACKFRAME that receives WM_SETTEXT with "Options". At present the table is searched, DefWindowProc stores the text, the whole client area is invalidated, and the following WM_PAINT sends WM_CTLCOLOR and then draws the frame again as it was. With the new code, DefWindowProc still stores the text and its result is still returned, but the style shows a frame, so the control requests no repaint. If it is uncovered later, it paints through PaintFrameOrRect without asking the parent.

Now take an SS_LEFT label that has never been given a font. At present its first message allocates a StaticState, and each later WM_GETDLGCODE searches the table before returning DLGC_STATIC. Afterwards WM_GETDLGCODE returns the same value without touching the table. WM_GETFONT finds no entry and answers 0, as it does today. When the label paints, ControlFont receives 0 in both versions and falls back to the system font.

Order matters in two places. In WM_CREATE the icon has to be in the table before SetWindowPos runs, because the resize can send messages back to this procedure, so I store it first and test a local copy afterwards. In the text and icon branches of Paint, ControlBrush must still run before the disabled text colour is set, because the parent may set a text colour of its own on the same device context. Calling ControlBrush inside the FillRect call at the top of each branch keeps that order.

Two differences are visible from outside. A parent no longer receives WM_CTLCOLOR for frames and rectangles, and these controls no longer invalidate themselves on the four messages. A program that switches a control to a frame kind through its style bits and relies on one of those messages to redraw it would have to call InvalidateRect itself. STM_SETICON and WM_SETFONT still store their handle on a frame, so STM_GETICON and WM_GETFONT return it. WM_NCDESTROY needs no change, because erasing a key that is absent from the map does nothing.

Tests should pin down both sides. For a validated SS_GRAYRECT or SS_BLACKFRAME control, GetUpdateRect should report nothing after each of the four messages, and a parent that counts WM_CTLCOLOR should see none when the control paints. An SS_LEFT label and an SS_ICON control should still become invalid after WM_SETTEXT and WM_ENABLE, and the parent should still be asked for their colours. It is also worth checking that STM_GETICON and WM_GETFONT give 0 on an untouched label, and that STM_SETICON returns 0 the first time and the previous handle the second.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Kept per window in a table that StaticProc fills on the first message; Paint reads it. The
-// control never deletes either handle, so both stay the business of whoever supplied them.
+// Kept per window in a table. An entry is made when a font or an icon is first stored; a window
+// without an entry has neither. The control never deletes either handle, so both stay the
+// business of whoever supplied them.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
@@ -18,6 +19,35 @@
 StateTable<StaticState>& States() {
     static StateTable<StaticState> table;
     return table;
+}
+
+// For storing: makes the entry when the window has none yet.
+StaticState& StateOf(HWND hwnd) {
+    StaticState* st = States().Get(hwnd);
+    return st ? *st : *States().Create(hwnd);
+}
+
+// For reading: 0 when nothing was stored, without making an entry.
+HFONT FontOf(HWND hwnd) {
+    StaticState* st = States().Get(hwnd);
+    return st ? st->font : 0;
+}
+
+HICON IconOf(HWND hwnd) {
+    StaticState* st = States().Get(hwnd);
+    return st ? st->icon : 0;
+}
+
+// These kinds draw with system colours alone: text, icon, font, the enabled state and the
+// parent's colours do not show in them.
+bool IsFrameOrRect(DWORD kind) {
+    return kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME;
+}
+
+// After a change of text, icon, font or enabled state: repaints unless the kind shows none of
+// them.
+void InvalidateContent(HWND hwnd) {
+    if (!IsFrameOrRect(StyleOf(hwnd) & 0x0F)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // "#7" loads integer resource 7, the form ItemText gives such names in a dialog; other text is a
@@ -41,7 +71,7 @@
         FillRect(hdc, &rc, brush);
 }
 
-void Paint(HWND hwnd, StaticState* st) {
+void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc) return;
@@ -51,15 +81,16 @@
     // The low four bits are one number, not separate flags; SS_NOPREFIX lies above them and is
     // tested on the full style.
     DWORD kind = style & 0x0F;
-    HBRUSH brush = ControlBrush(hwnd, hdc, CTLCOLOR_STATIC);
-    if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
+    if (IsFrameOrRect(kind)) {
+        // The parent is not asked for colours here, since none of them would be used.
         PaintFrameOrRect(hdc, rc, kind);
     } else if (kind == SS_ICON) {
         // WM_ERASEBKGND draws nothing, so without this fill the previous icon would show through.
-        FillRect(hdc, &rc, brush);
-        if (st->icon) DrawIcon(hdc, 0, 0, st->icon);
+        FillRect(hdc, &rc, ControlBrush(hwnd, hdc, CTLCOLOR_STATIC));
+        HICON icon = IconOf(hwnd);
+        if (icon) DrawIcon(hdc, 0, 0, icon);
     } else {
-        FillRect(hdc, &rc, brush);
+        FillRect(hdc, &rc, ControlBrush(hwnd, hdc, CTLCOLOR_STATIC));
         std::string text = WindowTextOf(hwnd);
         // A kind not matched below keeps only this flag: its lines break at newlines but do not
         // wrap.
@@ -75,7 +106,7 @@
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
         if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(hdc, TRANSPARENT);
-        HGDIOBJ old = SelectObject(hdc, ControlFont(st->font));
+        HGDIOBJ old = SelectObject(hdc, ControlFont(FontOf(hwnd)));
         DrawText(hdc, text.c_str(), (int)text.size(), &rc, format);
         SelectObject(hdc, old);
     }
@@ -85,18 +116,16 @@
 } // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    StaticState* st = States().Get(hwnd);
-    // Every case but WM_NCDESTROY can therefore use st unchecked; there, an entry would be created
-    // only to be erased.
-    if (!st && msg != WM_NCDESTROY) st = States().Create(hwnd);
+    // Most messages need no state, so only the cases that use it look it up.
     switch (msg) {
     case WM_CREATE: {
         auto* cs = (CREATESTRUCT*)lParam;
         if ((StyleOf(hwnd) & 0x0F) == SS_ICON && cs) {
-            st->icon = IconFromName(cs->hInstance, cs->lpszName ? cs->lpszName : "");
+            HICON icon = IconFromName(cs->hInstance, cs->lpszName ? cs->lpszName : "");
+            StateOf(hwnd).icon = icon;
             // The control takes the system icon size whatever size it was created with. Later icon
             // changes do not resize it.
-            if (st->icon)
+            if (icon)
                 SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON),
                              GetSystemMetrics(SM_CYICON),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,31 +136,32 @@
         // Runs first so that the new text is stored before the repaint reads it back.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         if ((StyleOf(hwnd) & 0x0F) == SS_ICON) {
-            st->icon = IconFromName((HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE),
-                                    lParam ? (const char*)lParam : "");
+            StateOf(hwnd).icon = IconFromName((HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE),
+                                              lParam ? (const char*)lParam : "");
         }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateContent(hwnd);
         return r;
     }
     case STM_SETICON: {
         // The previous handle goes back to the caller, who may still have to destroy it.
-        HICON old = st->icon;
-        st->icon = (HICON)wParam;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        StaticState& st = StateOf(hwnd);
+        HICON old = st.icon;
+        st.icon = (HICON)wParam;
+        InvalidateContent(hwnd);
         return old;
     }
     case STM_GETICON:
-        return st->icon;
+        return IconOf(hwnd);
     case WM_SETFONT:
-        st->font = (HFONT)wParam;
+        StateOf(hwnd).font = (HFONT)wParam;
         // lParam is the redraw flag; dialog creation passes FALSE because the window is still
         // hidden.
-        if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+        if (lParam) InvalidateContent(hwnd);
         return 0;
     case WM_GETFONT:
-        return st->font;
+        return FontOf(hwnd);
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateContent(hwnd);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
@@ -140,7 +170,7 @@
         // whole client area.
         return 1;
     case WM_PAINT:
-        Paint(hwnd, st);
+        Paint(hwnd);
         return 0;
     case WM_NCDESTROY:
         States().Erase(hwnd);
